When something goes wrong between the program and the desktop, there is no trace to work from. A browser that fails to open leaves nothing behind. A file refused because its folder is read-only is reported to the user as write-protected, with no record of the real cause. Nor can we tell which random seed, program name or settings file a run used. Please make these events diagnosable through Qt's logging: failures and refused files by default, ordinary steps only on request. Private parts of web addresses must stay out of the log. Dialog texts and return values stay as they are.

Several functions in QtPlatform learn something about the desktop and then drop it. openAddress ignores the bool that QDesktopServices::openUrl returns, so a click that opens nothing looks the same from inside the program as one that works. chooseFileToOpen, seedRandomFromClock, isAnotherCopyRunning and settings each settle a fact that matters when someone asks why a run behaved as it did, and none of them records it.

The file dialog has the most misleading case. Its condition joins two tests, chosen.isWritable() and the same test on the containing folder, and either one failing leads to the same box, which says that the file is write-protected. Take a writable file in a read-only folder. Under the present lines the first test is true, the second is false, and the user is told to distrust a file that is fine. Nothing anywhere says that the folder was the reason.

I want to leave that box alone, because its wording is user-facing and translated through tr, and changing it is a different request. Instead I evaluate the two tests into fileWritable and folderWritable, accept the file when both are true, and log both values otherwise. The example then shows the same box, while the log has the path with the file marked writable and the folder marked not writable. I also log exists(), because a file that disappears between the dialog closing and the check fails isWritable() as well, and would otherwise look like a permission problem.

Naming the two results means that the folder is now queried even when the file has already failed. That costs one more file system query on the refusal path, just before a modal box opens, so it does not matter. The accept decision is the same logical and as before, and the returned value is still chosen.filePath().

The early return in the same function also merges two situations: the user cancels, or the dialog is accepted with an empty selection. Both must keep returning an empty string, because the Platform interface promises the empty text after a cancel. They deserve different treatment in a log, though. A cancel is ordinary and goes out at debug level. An accepted dialog without a file is something the toolkit should not do in ExistingFile mode, so it becomes a warning. Splitting the condition keeps the order of evaluation: selectedFiles() is still consulted only after an accepted exec().

For openAddress I considered returning the result to the caller, but the function is void in the Platform interface, whose comment treats the call as fire and forget. A warning fits that contract, since callers still learn nothing. What goes into the warning needs care, because the path or query of an address may carry something the user typed. I therefore write only the scheme, the host and whether the QUrl is valid. An invalid QUrl shows up as invalid, while a well-formed https address that no browser takes shows its host, and those two point to different faults.

The remaining messages describe normal operation. seedRandomFromClock currently builds the seed inside the call and loses it, so a surprising sequence of draws cannot be replayed. Holding the value in a local and logging exactly what is passed to m_random.seed lets anyone seed another std::mt19937 with the same number and get the same draws. The cast and the engine's state do not change.

The lock and the settings store both depend on QCoreApplication::applicationName() at the moment of the first request. Logging inside the existing null checks gives one line per object instead of one per call, and it shows the name or path that was really used. InstanceLock also reports false when no lock could be made, so I say in a comment that false does not prove this copy is alone. For the store, I check whether the file exists before constructing SettingsStore, because the constructor probably touches the file, and a later check could then describe its work and not what the run started with.

All of this goes through one QLoggingCategory in an unnamed namespace, with QtInfoMsg as its threshold. Plain qDebug and qWarning would need no declaration, but then the ordinary steps could not be switched on separately from the rest of the program. With this threshold, warnings and refused files are written by default, and the cancel, seed, lock and store lines stay silent until a logging rule enables debug for the category. The refusal line does contain a full local path by default. I accept that, because the path is what makes the line useful and the log stays with the user.

A test can install a message handler and enable the debug level with QLoggingCategory::setFilterRules. It should pin that an invalid QUrl given to openAddress yields one warning, and that a std::mt19937 seeded with the logged number reproduces the next nextRandom() result. It should also pin that asking twice for settings() returns the same store and logs once. The refusal path opens real dialogs, so it is probably best checked by hand with a read-only folder.

@@ -15,7 +15,16 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// Records what the functions below find out but do not tell their callers. Warnings and refused
+// files are written by default; the logging rule "app.platform.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(platformLog, "app.platform", QtInfoMsg)
+
+} // namespace
 
 Platform::MessageAnswer QtPlatform::showMessage(const QString &text, MessageIcon icon,
                                                 MessageButtons buttons)
@@ -44,7 +53,12 @@
 
 void QtPlatform::openAddress(const QUrl &address)
 {
-    QDesktopServices::openUrl(address);
+    if (!QDesktopServices::openUrl(address)) {
+        // Only the scheme and the host are written: the rest of an address can carry what the
+        // user typed.
+        qCWarning(platformLog) << "Could not open an address, valid:" << address.isValid()
+                               << "scheme:" << address.scheme() << "host:" << address.host();
+    }
 }
 
 // A file the user may not change, or one in a folder the user may not change, is refused and the
@@ -60,14 +74,25 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
         // Cancelling, or a dialog that hands back no file, gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(platformLog) << "The file dialog was cancelled";
+            return {};
+        }
+        if (dialog.selectedFiles().isEmpty()) {
+            qCWarning(platformLog) << "The file dialog was accepted but handed back no file";
             return {};
         }
         const QFileInfo chosen(dialog.selectedFiles().constFirst());
         // Both the file and the folder that holds it must be writable.
-        if (chosen.isWritable() && QFileInfo(chosen.absolutePath()).isWritable()) {
+        const bool fileWritable = chosen.isWritable();
+        const bool folderWritable = QFileInfo(chosen.absolutePath()).isWritable();
+        if (fileWritable && folderWritable) {
             return chosen.filePath();
         }
+        // The message below blames the file either way, so the log tells what stood in the way.
+        qCInfo(platformLog) << "Refused the file" << chosen.filePath()
+                            << "exists:" << chosen.exists() << "file writable:" << fileWritable
+                            << "folder writable:" << folderWritable;
         execModal(new QMessageBox(QMessageBox::Warning, request.title,
                                   QObject::tr("%1\nThis file is write-protected.\n"
                                               "Choose another file.")
@@ -85,7 +110,11 @@
 void QtPlatform::seedRandomFromClock()
 {
     // The milliseconds since the epoch are cut down to the engine's 32-bit seed type.
-    m_random.seed(static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch()));
+    const auto seed =
+        static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch());
+    m_random.seed(seed);
+    // An engine seeded with this number repeats the draws that follow.
+    qCDebug(platformLog) << "Seeded the random engine with" << seed;
 }
 
 // The top 24 of 32 bits over 2^24: 0xFFFFFFFF gives 16777215 / 16777216 = 0.99999994, and 0 gives
@@ -100,7 +129,12 @@
 {
     // Made once and held until this object ends, so this running copy keeps its mark.
     if (!m_instanceLock) {
-        m_instanceLock = std::make_unique<InstanceLock>(QCoreApplication::applicationName());
+        const QString programName = QCoreApplication::applicationName();
+        m_instanceLock = std::make_unique<InstanceLock>(programName);
+        // False is also the answer when no lock could be made, so it does not prove that this
+        // copy is alone.
+        qCDebug(platformLog) << "Asked for the instance lock of" << programName
+                             << "held by another copy:" << m_instanceLock->isHeldByAnotherCopy();
     }
     return m_instanceLock->isHeldByAnotherCopy();
 }
@@ -109,8 +143,13 @@
 {
     // One store for the program's life, in the user's file for this application name.
     if (!m_settings) {
-        m_settings = std::make_unique<SettingsStore>(
-            SettingsStore::userFilePath(QCoreApplication::applicationName()));
+        const QString filePath =
+            SettingsStore::userFilePath(QCoreApplication::applicationName());
+        // Looked at before the store is made, so that the log shows what this run started with.
+        const bool existed = QFileInfo::exists(filePath);
+        m_settings = std::make_unique<SettingsStore>(filePath);
+        qCDebug(platformLog) << "Made the settings store for" << filePath
+                             << "file existed:" << existed;
     }
     return *m_settings;
 }
